Every redraw of the EXDTHD graph prepares the points of all experimental and theoretical curves, including those that the selectors hide. That is needed while an axis is autoscaled, because the limits cover hidden curves too. With manual limits on both axes it is wasted work, and it grows with the number of pairs and points. Each pair also triggers a search for measurement records that the graph does not use. Make redraws cheaper in both respects. Plotted curves, autoscaled limits, pair colours and the current project and measurement IDs must stay as they are.

ExdThdCurvPlot calls Stage, which turns every available curve into a Curve before anything is plotted. Stage converts the global curve, one curve per included pair, every array curve of FModelParam and the theory curves of TheoDispInfo. Apart from EXDTYPE, which also decides whether the pair curves are staged in gray, the selectors are consulted only afterwards, when plotting starts. The function runs on selector changes, and the forward-run, inversion and history code call it as well, so its cost is paid often.

Staging everything has one good reason: Autoscale takes its limits from all curves, whether they are plotted or not. The limits would jump with the selectors if hidden curves were left out. That reason holds only while XAutoScale or YAutoScale is 1. When both are something else, neither Autoscale call runs, and the points of a hidden curve are computed, pushed into two vectors and then discarded.

The second cost sits in StageComposite. For every pair it calls GetInfoFromKey with a fresh KeyRecords and never looks at the records. That function finds the identity of the key and then the first MeasSetup, HWSetup and RawData with the same key, so a long pair list means many list scans for nothing. The call still has an effect that matters, because it copies the IDs into ProjID and measID. I therefore cannot simply drop it.

GetIDfromKey copies the same two IDs and leaves them untouched for an unknown key, which is exactly the part that is needed. The two functions are documented differently for key -1: GetInfoFromKey writes nothing, while GetIDfromKey makes no such promise. I keep a check on pair->Key so that this case still leaves the IDs alone. This saving also applies when the axes are autoscaled, where no staging can be skipped.

For the staging itself I want one description of what the selectors choose, used both to decide what to build and to decide what to plot. If the EXDTYPE conditions were repeated in Stage, the two copies could drift apart, and a curve could then be chosen for plotting but never built. A small struct holds two flags for the composite and global curves and two choices for the array and theory curves, in the form PlotChosen already takes. Its defaults mean everything, so an autoscaled redraw passes a default object and a manual one passes the selection itself.

The array curves need care because ARRAYDISPID and THDTYPE are indices into the staged vectors. If ArrayCurves left out the unchosen curves, index 2 would refer to the wrong entry or to none. I keep one entry per curve and leave the unchosen ones without points, so the positions hold. An unchosen entry is never the one PlotChosen picks, so its emptiness cannot show. A theoretical global curve is the single entry at index 0, so it is built for choice -1 or 0 and otherwise left out.

Take both axes manual, exdType 0, thdType 2, and two records of dispCurvType 2 with 7 curves of 50 points each. At present ArrayCurves visits 350 points for the experimental record and 350 for the theoretical one, and then one curve of at most 50 points is plotted. With the selection applied, the experimental curves get no points and the theory loop visits only the 50 points of curve 2. If XAutoScale is 1 instead, all 700 points are still visited and the limits come out as before.

Hidden composite curves are not free of side effects either. AssignCurveColor writes into pair->Color and advances a shared colour counter. Suppose two included pairs with points have Color -1 and the first redraw uses exdType 0 with manual axes. Today both pairs receive their colours in that redraw. If I skipped the pair loop altogether, they would receive them later, possibly after something else had advanced the counter. So the loop keeps running, the ID copy and the colour assignment stay in their order, and only the points are skipped when the composite curves are not wanted.

I considered reserving vector capacity from the record counts, but nDispPoints is a stored number that need not match the stored vectors, and a wrong count could request a huge allocation. Avoiding the unneeded points gives the larger gain without that risk. The comments that say every curve is always built must change too, since that becomes true only for autoscaled redraws.

A test should set both axes to manual and check the number of plots for each exdType, for thdType -2, -1 and an index, and for an array index above 0, where a shifted position would show. It should also check that hidden pairs still get their colours and that ProjID and measID end up as they do now. With one axis autoscaled, a hidden curve holding the largest value should still set the upper limit.

@@ -2,9 +2,10 @@
  * Draws the EXDTHD page's graph: the experimental dispersion curves (the included pairs' points,
  * and the global and per-pair array curves of FModelParam) and the theoretical curves of
  * TheoDispInfo. The axes use the quantities and limits held in EXDTHDScale. ExdThdCurvPlot reads
- * the page's selectors and sets up the axes. It then stages every available curve into Curve
- * vectors and autoscales over all of them, whether plotted or not. Only then does it plot the
- * curves the selectors choose, with graph refresh switched off meanwhile. The axis dialog copies
+ * the page's selectors and sets up the axes. It then stages curves into Curve vectors: while an
+ * axis is autoscaled every available one, whether plotted or not, since the limits cover them
+ * all; otherwise just those the selectors choose. Only then does it plot the chosen curves,
+ * with graph refresh switched off meanwhile. The axis dialog copies
  * EXDTHDScale into EXD_SCALE and writes accepted edits back before a redraw, while the colour and
  * marker rings store into a record and redraw.
  */
@@ -81,8 +82,21 @@
   int color = zv::project::kBlueIndex;
 };
 
-// Every curve is built before anything is plotted, so autoscaling can see all of them; hasGlobal
-// is set only when the record has at least one global point.
+// The curves a redraw needs; the defaults mean every curve. arrays and theory are choices as
+// PlotChosen takes them: -1 every curve, an index that one curve, any other value none.
+struct Wanted {
+  bool composite = true, global = true;
+  int arrays = -1, theory = -1;
+};
+
+// Whether a choice takes in curve k (k >= 0).
+bool Chosen(int choice, int k) {
+  return choice == -1 || choice == k;
+}
+
+// The wanted curves are built before anything is plotted, so autoscaling can see all of them;
+// hasGlobal is set only when the global curve is wanted and the record has at least one global
+// point.
 struct Staged {
   Curve global;
   bool hasGlobal = false;
@@ -112,11 +126,14 @@
 
 // Array values are interleaved by pair: point p of curve k sits at p*stride+k, so stride must be
 // the owning record's curve count, while curves may be smaller.
-std::vector<Curve> ArrayCurves(const FModelRecord& r, int curves, int stride, int xq, int yq) {
+// Curves outside the choice stay in place without points, so a curve's index is always k.
+std::vector<Curve> ArrayCurves(const FModelRecord& r, int curves, int stride, int xq, int yq,
+                               int choice) {
   std::vector<Curve> out;
   for (int k = 0; k < curves; ++k) {
     Curve c{{}, {}, r.plotMarker, r.plotColor};
-    for (long p = 0; p < r.nDispPoints; ++p) {
+    const long points = Chosen(choice, k) ? r.nDispPoints : 0;
+    for (long p = 0; p < points; ++p) {
       // Example: stride 7, curve k=2, point p=3 gives index 23.
       const long at = p * stride + k;
       const double v = At(r.velocityA, at);
@@ -131,22 +148,25 @@
 }
 
 // Yields one curve per included pair with usable points, in pair-list order (positions are
-// 1-based); null, excluded or empty pairs add nothing.
-void StageComposite(Staged& s, int exdType, int xq, int yq) {
+// 1-based); null, excluded or empty pairs add nothing. When the curves are not wanted none is
+// built, but the pairs still get their colours and the current IDs still follow the pairs.
+void StageComposite(Staged& s, int exdType, int xq, int yq, bool wanted) {
   const zv::analysis::RepCurveData data = zv::analysis::DatabaseRepCurveData();
   const int count = zv::lists::ListNumItems(data.pairs);
   const bool grayPairs = exdType == 4 || exdType == 5;
   for (int position = 1; position <= count; ++position) {
     zv::project::PMeasInfo* pair = zv::lists::ListGetItem(data.pairs, position);
     if (pair == nullptr) continue;
-    zv::project::KeyRecords records;
-    zv::project::GetInfoFromKey(pair->Key, zv::project::ProjID, zv::project::measID, records);
+    // Only the IDs are needed here, not the measurement's records; key -1 names no measurement.
+    if (pair->Key != -1)
+      zv::project::GetIDfromKey(pair->Key, zv::project::ProjID, zv::project::measID);
     // Only the first n entries of the pair's DispVel, DispFreq and DispWavelength are read.
     const int n = zv::analysis::UsablePointCount(*pair);
     if (pair->Included != 1 || n <= 0) continue;
+    zv::project::AssignCurveColor(pair->Color);
+    if (!wanted) continue;
     Curve c;
     c.marker = pair->Marker;
-    zv::project::AssignCurveColor(pair->Color);
     c.color = grayPairs ? zv::project::kLightGrayIndex : pair->Color;
     for (int j = 0; j < n; ++j) Add(c, xq, yq, pair->DispVel[j], pair->DispFreq[j], pair->DispWavelength[j]);
     s.composite.push_back(std::move(c));
@@ -155,20 +175,22 @@
 
 // The theory curves are read with the theory record's own stride but capped at the experimental
 // pair count; a dispCurvType other than 1 or 2 stages no theory curve.
-Staged Stage(int exdType, int xq, int yq) {
+Staged Stage(int exdType, int xq, int yq, const Wanted& wanted) {
   Staged s;
   // Dereferenced without checks: ExdThdCurvPlot returns early unless both records exist.
   const FModelRecord& f = *FModelParam;
   const FModelRecord& t = *TheoDispInfo;
-  if (f.nDispPointsG >= 1) {
+  if (wanted.global && f.nDispPointsG >= 1) {
     s.global = GlobalCurve(f, xq, yq, false);
     s.hasGlobal = true;
   }
-  StageComposite(s, exdType, xq, yq);
-  if (f.dispCurvType == 2) s.arrays = ArrayCurves(f, f.nDispCurves, f.nDispCurves, xq, yq);
+  StageComposite(s, exdType, xq, yq, wanted.composite);
+  if (f.dispCurvType == 2)
+    s.arrays = ArrayCurves(f, f.nDispCurves, f.nDispCurves, xq, yq, wanted.arrays);
   if (t.dispCurvType == 2)
-    s.theory = ArrayCurves(t, std::min(f.nDispCurves, t.nDispCurves), t.nDispCurves, xq, yq);
-  else if (t.dispCurvType == 1)
+    s.theory = ArrayCurves(t, std::min(f.nDispCurves, t.nDispCurves), t.nDispCurves, xq, yq,
+                           wanted.theory);
+  else if (t.dispCurvType == 1 && Chosen(wanted.theory, 0))
     s.theory.push_back(GlobalCurve(t, xq, yq, true));
   return s;
 }
@@ -287,7 +309,17 @@
   const int xq = Quantity(a.XType, zv::project::kAxisWavelength);
   const int yq = Quantity(a.YType, zv::project::kAxisPhaseVelocity);
   SetupAxes(a, xq, yq);
-  const Staged s = Stage(exdType, xq, yq);
+  // exdType 1 to 3 plot the composite curves, 2 and 4 the global curve, and 3 and 5 the array
+  // curves chosen by ARRAYDISPID; 0 plots no experimental curve.
+  // THDTYPE -2 hides the theory, -1 shows every theory curve, and an index shows that one curve.
+  Wanted plotted;
+  plotted.composite = exdType >= 1 && exdType <= 3;
+  plotted.global = exdType == 2 || exdType == 4;
+  plotted.arrays = exdType == 3 || exdType == 5 ? arrayId : -2;
+  plotted.theory = thdType;
+  // Autoscaled limits cover the hidden curves too; manual limits need the plotted curves alone.
+  const bool autoscaled = a.XAutoScale == 1 || a.YAutoScale == 1;
+  const Staged s = Stage(exdType, xq, yq, autoscaled ? Wanted{} : plotted);
 
   std::vector<const Curve*> all;
   // Pointers into s remain valid because s outlives all of their uses below.
@@ -301,14 +333,11 @@
     Autoscale(ui::Axis::Y, a.YLinLog, all, a.YMin[static_cast<std::size_t>(yq)],
               a.YMax[static_cast<std::size_t>(yq)]);
 
-  // exdType 1 to 3 plot the composite curves, 2 and 4 the global curve, and 3 and 5 the array
-  // curves chosen by ARRAYDISPID; 0 plots no experimental curve.
-  if (exdType >= 1 && exdType <= 3)
+  if (plotted.composite)
     for (const Curve& c : s.composite) Plot(c);
-  if ((exdType == 2 || exdType == 4) && s.hasGlobal) Plot(s.global);
-  if (exdType == 3 || exdType == 5) PlotChosen(s.arrays, arrayId);
-  // THDTYPE -2 hides the theory, -1 shows every theory curve, and an index shows that one curve.
-  if (thdType != -2) PlotChosen(s.theory, thdType);
+  if (plotted.global && s.hasGlobal) Plot(s.global);
+  PlotChosen(s.arrays, plotted.arrays);
+  PlotChosen(s.theory, plotted.theory);
   ui::SetCtrlAttribute(page, EXDTHD_GRAPH, ui::Attr::RefreshGraph, 1);
   return 0;
 }
